The definition of each operation in the calculated column window is scattered. Its name sits in the list that `operations()` returns, its computation sits in an if chain in `calc_column_func`, and only matching positions tie the two together. If someone reorders or extends the list without touching the chain, the window shows the wrong figure under a correct name, with no error. The scans also take their starting value and their blank value separately, although the two are always equal. State each operation once, so that its name and its computation cannot drift apart. List order, names, figures and errors must stay as they are.

`calc_column_func` takes the text of the operation list, calls `operations()` to get the names in the current language, and compares the text with `ops[0]` to `ops[4]` one after another. The branch that matches decides what is computed. `operations()` itself is a plain list of captions and says nothing about computations, except for a comment that the order is a contract and that `ops[2]` is the average although its key is `Total4Caption`.

That comment describes the weakness well. Two pieces of code must agree on five positions, and neither the compiler nor the run notices when they stop agreeing. The numbers in the keys do not help either, because they jump from `Total2Caption` to `Total4Caption`, so index and key number differ for the last three operations.

A concrete case shows the damage. Take a column whose rows 1 to 3 hold 10, a blank and 5, with the current row at 3. Today the maximum matches `ops[3]`, runs `max_column` and gives 10. Suppose somebody swaps the average and the maximum in `operations()` to change the order on screen. The maximum's text then matches `ops[2]`, so the average branch runs and 15 / 3 = 5 appears under the maximum's name. Nothing fails, and the figure is simply wrong.

I want an operation to be one entry that holds its caption key, its built-in text and the function that computes its figure. `kExprFieldOperations` is an array of such entries in list order. `operations()` walks the array and collects the names, and `calc_column_func` searches the same array for the entry whose name equals the chosen text and calls its `figure`. With the same swap made in the array, the maximum keeps `max_column` and still gives 10, and only its place in the list moves.

An enum with a switch would be the smaller step, and it would replace the bare indexes with readable names. It would still leave the names in one place and the computations in another, with a mapping between them to maintain. The other option is to store an operation number as item data, as the field list already does with its index. That would require the code that fills the operation list to change too, and that code passes the result of `operations()` straight to `addItems`. Matching by text keeps that caller as it is.

The sum, the maximum and the minimum already have functions of the right shape: they take rows and a column and return a float. They can go into the array directly, since the module's header declares them ahead of this point. The percentage and the average exist only as branches, so they become `exprFieldPercentage` and `exprFieldAverage` with the same signature. The comments that explain their rules move along with them.

The arithmetic of the percentage has to stay exactly as it is, in single precision and in the same order. The cell's number is multiplied by `100.0f` first and then divided by the column's total. For 10 in a column totalling 15 that is 1000 / 15, which the existing comment gives as 66.66666. Computing in double, or dividing first, could change the last digit shown. The numerator still comes from `leading_number`, so a cell such as "12abc" counts as 12 there, even though a scan rejects that text. A total of 0 still gives 0 without a division.

The average has an edge that must survive the move. With the current row at 0, the scan reads nothing and the total is 0, so the code throws an overflow error by hand, because a floating-point division would not throw. The throw now happens inside `exprFieldAverage`, but that function sets no trap of its own. The error therefore still leaves through `calc_column_func` and is reported under the same procedure label. Wrapping the new functions in their own trap would be a mistake, because the outer function would then carry on and show a 0 where today it stops.

The scans need care for the opposite reason. `exprFieldScan` traps a failing cell itself and returns 0, and the operations built on it continue with that 0. For a column with 7 and then "abc", the sum gives 0 after the error box, both today and afterwards. The file's opening comment currently speaks of scans and helpers in general as trapping their own failures. That would be misleading for the two new functions, so the comment has to say which steps trap and what happens when a figure throws.

The same idea of saying things once applies to the scan's parameters. `exprFieldScan` takes `start` and `blank`, and its three callers pass the same value for both: `0.0f` for the sum, `-kExprFieldLimit` for the maximum and `kExprFieldLimit` for the minimum. This is no coincidence, because a blank has to leave the kept value alone, and the value that does so is also the right one to begin with. I merge them into `neutral`, so nobody can change one and forget the other.

The merge changes no result. For 10, a blank and 5, the maximum starts at -1E+25, takes 10, compares the blank as -1E+25 and keeps 10, then keeps 10 against 5. The sum adds `0.0f` for the blank and arrives at 15. With `rows` at 0 the loop does not run and the starting value comes back, so the maximum is still -1E+25. The public signatures of `sum_column`, `max_column` and `min_column` stay the same, which matters because a benchmark calls `sum_column` directly.

One case of the present chain is easy to lose. When the chosen text matches none of the names, for example because the list was filled in another language, `r` stays 0 and the labels are still written. The search keeps this: if `std::find_if` reaches the end of the array, `r` is 0 and the function goes on. If two captions were ever translated to the same text, the first in list order would win, as the first matching branch does now. `std::find_if` and `std::end` need `<algorithm>` and `<iterator>`, so I include both.

I keep the array `constexpr`, with plain character pointers for the key and the built-in text. The caption must not be resolved when the array is built, because the client installs its caption lookup at start-up and the names have to follow the current language. `name()` therefore asks `dialog_library::caption` on each call, just as `operations()` does today. The built-in texts are carried over unchanged, since they are what the window shows without a catalogue.

A test should pin down the link between name and figure. For each text that `operations()` returns, it should select that text, compute over 10, a blank and 5 with the current row at 3, and expect 15 for the sum, 5 for the average, 10 for the maximum and 5 for the minimum. The percentage is better checked at row 1, where 66.66666 also guards the single-precision order. Two further cases are worth having: the average at row 0, which must raise the error box, and a text outside the list, which must still show 0. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing for the user.

@@ -1,10 +1,11 @@
 /*
  * Computes a figure over one column of the caller's grid and writes it into the window. The
  * caller's values wait in the shared State; calc_column_func reads them with the window's two
- * choices, maps the field to a grid column through calc_col, runs a scan and formats the figure
- * with singleText. Scans, helpers and calc_column_func each trap their own failures, so a failed
- * inner step hands back 0 and the outer one carries on. The grid, the rows and the fields must be
- * set before a computation starts.
+ * choices, maps the field to a grid column through calc_col, lets the chosen entry of
+ * kExprFieldOperations compute its figure and formats it with singleText. The scans, calc_col,
+ * count_records and calc_column_func each trap their own failures, so a failed inner step hands
+ * back 0 and the outer one carries on. An error that a figure function throws itself ends
+ * calc_column_func. The grid, the rows and the fields must be set before a computation starts.
  */
 #include "mdl_calc_col.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace veltra::expr_field::mdl_calc_col {
@@ -54,24 +57,66 @@
     return float(*number);
 }
 
-// One scan: the value kept, starting from start, a blank cell counting as
-// blank; 0 with the error box when a cell fails.
+// One scan: the value kept, starting from neutral. A blank cell counts as
+// neutral too, the value that keep lets pass without effect; 0 with the
+// error box when a cell fails.
 template <class Keep>
-float exprFieldScan(const QString& label, int32_t rows, int32_t col, float start, float blank, Keep keep) {
+float exprFieldScan(const QString& label, int32_t rows, int32_t col, float neutral, Keep keep) {
     // The result is taken from kept only after the last row, so a failure midway gives 0 and no
     // partial figure: 7 followed by "abc" yields 0, not 7.
     float result = 0;
     library().trapped(label, [&] {
-        float kept = start;
-        // Row 0 holds the captions. With rows at 0 nothing is read and start itself comes back,
+        float kept = neutral;
+        // Row 0 holds the captions. With rows at 0 nothing is read and neutral itself comes back,
         // such as -1E+25 for the maximum.
         for (int32_t row = 1; row <= rows; ++row)
-            kept = keep(kept, exprFieldValue(row, col).value_or(blank));
+            kept = keep(kept, exprFieldValue(row, col).value_or(neutral));
         result = kept;
     });
     return result;
 }
 
+// The current row's share of all data rows, not just those up to it. For 10 in a column totalling
+// 15: 10 * 100 / 15 = 66.66666. A total of 0 skips the division and gives 0.
+float exprFieldPercentage(int32_t row, int32_t col) {
+    const float part = leading_number(exprFieldCell(row, col)) * 100.0f;
+    const float total = sum_column(count_records(), col);
+    return total != 0 ? part / total : 0.0f;
+}
+
+// The average of the rows 1 to row. Blank rows count in the divisor: 10, blank, 5 gives
+// 15 / 3 = 5.
+float exprFieldAverage(int32_t row, int32_t col) {
+    const float total = sum_column(row, col);
+    // Floating-point division by zero would not throw, so row 0 is caught by hand; 0 / 0 is an
+    // overflow, as in VB.
+    if (row == 0)
+        throw vb::VbError(total == 0 ? vb::Overflow : vb::DivisionByZero);
+    return total / float(row);
+}
+
+// One operation of the window: the caption key and the built-in text of its name, and the function
+// that computes its figure from the current row and a grid column. An error the function throws is
+// left to the trap of calc_column_func.
+struct ExprFieldOperation {
+    const char* key;
+    const char* builtInText;
+    float (*figure)(int32_t row, int32_t col);
+
+    // Looked up on each call, so that it follows the interface's language.
+    QString name() const { return dialog_library::caption(key, builtInText); }
+};
+
+// The operations in the order of the window's list. The numbers in the keys are not positions:
+// the average is third although its key is Total4Caption.
+constexpr ExprFieldOperation kExprFieldOperations[] = {
+    {"Total1Caption", "סיכום", sum_column},
+    {"Total2Caption", "אחוזים", exprFieldPercentage},
+    {"Total4Caption", "ממוצע", exprFieldAverage},
+    {"Total5Caption", "מקסימום", max_column},
+    {"Total6Caption", "מינימום", min_column},
+};
+
 } // namespace
 
 const dialog_library::Library& library() {
@@ -92,11 +137,10 @@
 // The operations by their names in the interface's language: the list
 // shows them and its text chooses the computation.
 QStringList operations() {
-    using dialog_library::caption;
-    // The order is a contract: calc_column_func goes by position, so ops[2] is the average
-    // although its key is Total4Caption.
-    return {caption("Total1Caption", "סיכום"), caption("Total2Caption", "אחוזים"), caption("Total4Caption", "ממוצע"),
-            caption("Total5Caption", "מקסימום"), caption("Total6Caption", "מינימום")};
+    QStringList names;
+    for (const ExprFieldOperation& operation : kExprFieldOperations)
+        names.append(operation.name());
+    return names;
 }
 
 int32_t calc_col(int32_t x) {
@@ -118,19 +162,19 @@
 }
 
 float sum_column(int32_t rows, int32_t col) {
-    return exprFieldScan(QStringLiteral("sum_column--- ExprField_dll"), rows, col, 0.0f, 0.0f,
+    return exprFieldScan(QStringLiteral("sum_column--- ExprField_dll"), rows, col, 0.0f,
                          [](float total, float value) { return total + value; });
 }
 
 float max_column(int32_t rows, int32_t col) {
     // A blank counts as the lowest start, so it cannot beat a real number: 10, blank, 5 gives 10.
     return exprFieldScan(QStringLiteral("max_column--- ExprField_dll"), rows, col, -kExprFieldLimit,
-                         -kExprFieldLimit, [](float kept, float value) { return value > kept ? value : kept; });
+                         [](float kept, float value) { return value > kept ? value : kept; });
 }
 
 float min_column(int32_t rows, int32_t col) {
     return exprFieldScan(QStringLiteral("min_column--- ExprField_dll"), rows, col, kExprFieldLimit,
-                         kExprFieldLimit, [](float kept, float value) { return value < kept ? value : kept; });
+                         [](float kept, float value) { return value < kept ? value : kept; });
 }
 
 float leading_number(const QString& text) { return float(vb::Val(text)); }
@@ -145,33 +189,11 @@
         const int32_t c = calc_col(frm.combo_sadot_num->itemData(item).toInt());
         const int32_t row = state().curr_row;
         const QString operation = frm.combo_calc_column->currentText();
-        // The list's text must match a name in the current language; when none matches, r stays 0
+        // The list's text must match a name in the current language; when none matches, r is 0
         // and is still shown.
-        const QStringList ops = operations();
-        float r = 0;
-        if (operation == ops[0]) {
-            r = sum_column(row, c);
-        } else if (operation == ops[1]) {
-            // The current row's share of all data rows, not just those up to it. For 10 in a
-            // column totalling 15: 10 * 100 / 15 = 66.66666. A total of 0 skips the division and
-            // leaves 0.
-            const float v = leading_number(exprFieldCell(row, c)) * 100.0f;
-            const float t = sum_column(count_records(), c);
-            if (t != 0)
-                r = v / t;
-        } else if (operation == ops[2]) {
-            // Blank rows count in the divisor: 10, blank, 5 gives 15 / 3 = 5. Floating-point
-            // division by zero would not throw, so row 0 is caught by hand; 0 / 0 is an overflow,
-            // as in VB.
-            const float total = sum_column(row, c);
-            if (row == 0)
-                throw vb::VbError(total == 0 ? vb::Overflow : vb::DivisionByZero);
-            r = total / float(row);
-        } else if (operation == ops[3]) {
-            r = max_column(row, c);
-        } else if (operation == ops[4]) {
-            r = min_column(row, c);
-        }
+        const auto chosen = std::find_if(std::begin(kExprFieldOperations), std::end(kExprFieldOperations),
+                                         [&](const ExprFieldOperation& entry) { return entry.name() == operation; });
+        const float r = chosen != std::end(kExprFieldOperations) ? chosen->figure(row, c) : 0.0f;
         frm.lbl_1->setText(operation + QStringLiteral("  ") + frm.combo_sadot_num->currentText() +
                            dialog_library::caption(QStringLiteral("frmCalcColumnUpToRow"),
                                                    QStringLiteral(", עד לשורה מס': ")) +
